The drawer tests check the customization entry only through the text its builder records. The page itself has no name, so a test cannot tell whether that page is the one now on screen, or which form it was built for.

Please make the customization page recognisable on the navigator, and check it where the reduced drawer already opens it. Also cover a staff drawer opened over a screen, in its full and its reduced form: the entries it lists, and the customization page it leaves open after closing. A lost or swapped reduced flag should then fail a test.

The recorder's customization builder receives the `reduced` flag, appends either "customization(reduced)" or "customization" to `calls`, and returns a bare `QWidget`. The comment above it says plainly that the page gets no object name. The recorded text therefore proves that the builder ran and with which flag, but it says nothing about what happened to the widget afterwards.

That matters in `screenEntriesCloseThenOpen`. After the click on `order_detail_customization`, the only check on the result is that the last recorded call is "customization(reduced)". If the drawer called the builder and then failed to put the page on the navigator, this check would still pass. The reports page just before it is held to a stricter standard, since its depth on the stack is compared with 2.

The simplest cure is to let the page carry the same text that goes into `calls`. I compute the text once, append it and set it as the object name, so the two cannot drift apart. The alternative is a separate boolean member in the recorder for the last flag, but that would still describe the call and not the page on screen. Keeping the recorded strings unchanged also means the existing comparison on `calls.last()` keeps its meaning.

For the reduced drawer, the present lines give "customization(reduced)" as the last call and an empty object name on the page. With the new lines the call is the same and `navigatorKey().current()->objectName()` is "customization(reduced)" as well. The depth goes from 2 to 3, because the page lands on top of reports. The drawer's header describes the private helper `closeThenOpen` as opening the screen on top of the current one, which is what a depth of 3 expresses, although I am inferring that the customization entry goes through that helper.

The second need is the other way to get a drawer. `CommonDrawer::openOver` takes its own `reduced` argument and has to hand it on to the drawer it builds. The other tests probably exercise it with the full form, which still has to be checked, and in that case a flag dropped on the way would go unnoticed. I want a data-driven test, `openOverKeepsTheForm`, with one row for each form, so that both values of the flag pass through `openOver` and a hard-coded value fails one of the two rows.

Each row checks the flag at two points. First, `entryKeys()` must equal the expected list: for the full form that is `kFull` without the home entry, and for the reduced form it also loses everything in `kCounterOnly`. Second, a click on the customization entry must produce the matching page. With `reduced` false, the recorded calls must be exactly "customization", and the current screen must have that name. With `reduced` true, both must read "customization(reduced)". Checking only the list would miss an entry that passes the wrong flag to the builder, and checking only the page would miss a drawer that shows the wrong entries.

The list depends on the login and demo flags too, because the drawer's header says it is built from them at every opening. I therefore set demo mode and administrator login to false explicitly and do not rely on the defaults of a fresh preference store. This makes home absent for a known reason in both rows. Repeating the administrator and demo combinations here would add little, since the question is only whether the form survives `openOver`.

Closing needs some care. The drawer may be deleted on a later turn of the event loop, so the test holds it in a `QPointer` and waits up to 5000 ms for the pointer to become null before it looks at the navigator. Only then does it compare the page's name and a depth of 2, meaning the starting screen with customization on top. This also shows that the page outlives the drawer that opened it. The drawer's behaviour itself does not change; the work is confined to the recorder and the checks built on it.

@@ -50,11 +50,14 @@
         offer<nav::Id::PrinterCustomization>(screen("printerCustomization"));
         offer<nav::Id::LabelPrinterDesign>(screen("labelPrinterDesign"));
         offer<nav::Id::WeightScaleSettings>(screen("weightScale"));
-        // The reduced flag is folded into the recorded text, because the page itself gets no
-        // object name. A test sees "customization(reduced)" or "customization" in calls.
+        // The reduced flag is folded into the recorded text, and the page carries the same text as
+        // its object name. A test sees "customization(reduced)" or "customization" in both places.
         offer<nav::Id::Customization>([this](bool reduced) {
-            calls.append(reduced ? QStringLiteral("customization(reduced)") : QStringLiteral("customization"));
-            return new QWidget;
+            const QString form = reduced ? QStringLiteral("customization(reduced)") : QStringLiteral("customization");
+            calls.append(form);
+            auto *page = new QWidget;
+            page->setObjectName(form);
+            return page;
         });
         offer<nav::Id::Reports>(screen("reports"));
         offer<nav::Id::Expenses>(screen("expenses"));
@@ -144,6 +147,8 @@
     void languagesOpensTheOrdinaryScreen();
     void versionLineOnlyCloses();
     void openOverAndTapOutside();
+    void openOverKeepsTheForm_data();
+    void openOverKeepsTheForm();
     void entriesShowEnglishWords();
 
 private:
@@ -375,6 +380,9 @@
     QCOMPARE(navigatorKey().depth(), 2);
     drawer.entry(QStringLiteral("order_detail_customization"))->click();
     QCOMPARE(m_recorder.calls.last(), QStringLiteral("customization(reduced)"));
+    // The page that was built is also the one shown, on top of the reports page.
+    QCOMPARE(navigatorKey().current()->objectName(), QStringLiteral("customization(reduced)"));
+    QCOMPARE(navigatorKey().depth(), 3);
 
     // The printer group opens and closes; its children close the drawer.
     drawer.entry(QStringLiteral("order_detail_printer_setting"))->click();
@@ -483,6 +491,40 @@
     QCOMPARE(navigatorKey().current()->objectName(), QStringLiteral("reports"));
 }
 
+// openOver() takes the reduced flag itself and has to hand it on to the drawer it builds. Both rows
+// are a staff login's, so home is missing from either list.
+void TestNavigationDrawer::openOverKeepsTheForm_data()
+{
+    QTest::addColumn<bool>("reduced");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("opened");
+
+    const QStringList home{QStringLiteral("order_detail_home")};
+    QTest::newRow("full") << false << without(kFull, home) << "customization";
+    QTest::newRow("reduced") << true << without(kFull, home + kCounterOnly) << "customization(reduced)";
+}
+
+void TestNavigationDrawer::openOverKeepsTheForm()
+{
+    QFETCH(bool, reduced);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, opened);
+    QCoro::waitFor(AppPref::setIsDemoMode(false));
+    QCoro::waitFor(AppPref::setIsAdminLogin(false));
+    QWidget screen;
+    screen.resize(1000, 700);
+    screen.show();
+    QPointer<CommonDrawer> drawer = CommonDrawer::openOver(&screen, reduced, context());
+    QVERIFY(drawer);
+    QCOMPARE(drawer->entryKeys(), keys);
+    drawer->entry(QStringLiteral("order_detail_customization"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!drawer, 5000);
+    // The flag reaches the page as well, and the page stays when the drawer is gone.
+    QCOMPARE(m_recorder.calls, QStringList{opened});
+    QCOMPARE(navigatorKey().current()->objectName(), opened);
+    QCOMPARE(navigatorKey().depth(), 2);
+}
+
 void TestNavigationDrawer::entriesShowEnglishWords()
 {
     // Replaces the quiet translations from initTestCase() with the English texts, which is what
